The texts of the past-lives view can say very little about the record. The games line takes only {n}, a story's line only {story} and {survivors}, and a death entry only {cause} and {n}.

Scene authors should also be able to write {deaths}, {seen} and {endings} in the games line, {count} and {day} in a story's line, and {deaths} in a death entry. {seen} and {endings} must agree with the gallery's cards. An inserted name that happens to look like a placeholder must appear as written. Texts using only today's placeholders should otherwise read as they do now.

Refresh loads the record of past lives and turns it into labels through templates that belong to the scene. Each template has a fixed, small vocabulary. gamesText is given {n} and nothing else, storyText gets {story} and {survivors}, bestText gets {name} and {day}, and deathText gets {cause} and {n}. A scene author who writes anything else in braces sees the braces on screen.

The record already holds more than that. The death counts can be summed, the number of endings seen follows from the same test the gallery applies to each card, and each story's survivors have days from which the furthest one can be taken. None of this needs new data or a new field. It only needs values offered to the templates that exist, so a scene can opt in by writing a new placeholder.

I settle on a short list. The games line gains {deaths}, {seen} and {endings}, so it can summarise the whole record. A story's line gains {count}, the number of survivors, and {day}, the furthest day any of them reached. A death entry gains {deaths}, so it can say three out of four. I use the same word {deaths} in both templates because it is the same number. I leave out a percentage, since it would bring in a rounding rule and a division that needs a guard against zero.

The obstacle is the way Fill works. It replaces one key throughout a string, and several placeholders are handled by calling it again on the previous result. It does skip past the value it has just inserted, so a value containing its own key is safe within one call. The next call, however, searches the whole string, including what earlier calls put there.

An example shows this in the present code. With bestText "{name} 第{day}天", a survivor whose name is "{day}" and a furthest day of 12, the first call gives "{day} 第{day}天" and the second gives "12 第12天", so the name is lost. Such a name is unlikely, but a cause that is missing from causeNames is shown by its own key, and the survivors' list is inserted as a whole into the story's line. Adding {day} to storyText widens the exposure, because the list could then be searched for a key that also belongs to bestText.

I therefore make Fill take the template together with all its values and walk the template once. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and moves past the placeholder, and otherwise it copies one byte. Only the template is ever searched, so the example gives "{day} 第12天". Copying byte by byte is safe for the Chinese text, because an opening brace is ASCII and never occurs inside a multi-byte UTF-8 character.

The platform's Locale header declares FormatText, which also fills placeholders from a list of pairs. I consider using it, but its description says only that a placeholder without a value stays as it is. It does not say whether inserted values are searched again, and that is the property I need here. Keeping a small local Fill lets me state the guarantee beside the code that relies on it.

For {seen} and {endings} the important question is what to count. The record's own list of endings could contain an id that no card stands for, and then the line might claim more endings than the gallery shows. I count over Cards instead. An empty slot is skipped, as the gallery loop skips it, and a card without an ending id counts towards {endings} but never towards {seen}, because it stays locked.

To keep the count and the cards from drifting apart, the test for a seen ending moves into one lambda, isSeen, which both the count and the gallery loop call. The alternative is to draw the gallery first and count along the way, but that would make the games label depend on a loop at the far end of the function. A second short pass over the cards is easier to follow and costs next to nothing on a menu screen.

The sum of deaths covers every cause in the record, whether or not the scene lists it, because unlisted causes are shown as well. I add the counts up in a long long so that several large int counts cannot overflow. A cause with a count of zero adds nothing to the sum and still produces no entry. The sum is turned into text once, before the labels are built, and both templates use that text.

As a worked case, take 5 games, 3 deaths from hunger, 1 from cold, and four cards of which two are seen. With gamesText "{n} / {deaths} / {seen}/{endings}", the present code shows "5 / {deaths} / {seen}/{endings}", and the new code shows "5 / 4 / 2/4". With deathText "{cause} {n}/{deaths}" and hunger named as its key, the entry changes from "hunger 3/{deaths}" to "hunger 3/4".

Scenes that use only the present placeholders keep their output, apart from inserted values that look like placeholders. The default "经历过的生活：{n}" still receives the number of games, and the separator, the line breaks and the order of entries are untouched. The one other visible difference is for a text that already contains one of the new words in braces, which now turns into a number. Since the new vocabulary is otherwise hard to discover, I list the placeholders for each template in a comment above Refresh.

Tests should pin down a few points. The default texts must give the same labels as before for a record with several stories and causes. The games line should be checked with an empty card slot and with a card beyond the end of endingIds, since those two cases decide what {endings} and {seen} mean. A story with survivors at days 4 and 12 should give {count} as 2 and {day} as 12. A cause keyed "{n}" should appear as written, and a placeholder nobody supplies should remain in the label.

@@ -1,5 +1,8 @@
 // Drawing the record of past lives.
 #include "ui/LivesView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/LoadPlayerData.h"
 #include "platform/Audio.h"
@@ -18,17 +21,34 @@
 void SetLabel(plat::GameObject* o, const std::string& text) {
   if (auto* t = o ? o->GetComponent<plat::Text>() : nullptr) t->SetText(text);
 }
-// Replaces every occurrence of the key. The search goes on behind the inserted text, so a value
-// that itself contains the key is not expanded again and cannot loop forever. Filling "{day}" with
-// "7" in "第{day}天" gives "第7天".
-std::string Fill(std::string s, const std::string& key, const std::string& with) {
-  for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + with.size()))
-    s.replace(at, key.size(), with);
-  return s;
+// The placeholders a template may hold, each with its value: {"{day}", "7"}.
+using Values = std::vector<std::pair<std::string, std::string>>;
+// Fills a template in one pass, left to right. Only the template is searched, never an inserted
+// value, so a survivor named "{day}" keeps that name. A placeholder not among the values stays as
+// it is. Filling "{day}" with "7" in "第{day}天" gives "第7天".
+std::string Fill(const std::string& text, const Values& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    auto hit = std::find_if(values.begin(), values.end(),
+                            [&](const auto& v) { return text.compare(at, v.first.size(), v.first) == 0; });
+    if (hit == values.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->second;
+    at += hit->first.size();
+  }
+  return out;
 }
 // An index past the end gives the fallback, so lists of unequal length in the scene do no harm.
 std::string Nth(const std::vector<std::string>& v, size_t i, const std::string& otherwise) {
   return i < v.size() ? v[i] : otherwise;
+}
+// The deaths of every cause together, summed in a wider type than the single counts.
+long long TotalDeaths(const PastLives& lives) {
+  long long total = 0;
+  for (const auto& [cause, n] : lives.deaths) total += n;
+  return total;
 }
 }  // namespace
 
@@ -44,29 +64,51 @@
   if (auto* a = ClickVoice ? ClickVoice->GetComponent<plat::AudioSource>() : nullptr) a->Play();
 }
 
+// What each of the scene's templates may say:
+//   gamesText  {n} games, {deaths} in all, {seen} of the gallery's {endings}
+//   storyText  {story}, its {survivors} and their {count}, the furthest {day} any of them reached
+//   bestText   {name}, the furthest {day}
+//   deathText  {cause}, its {n} deaths, {deaths} in all
 void LivesView::Refresh() {
   // Read anew on each redraw, so lives that ended since the last one are counted.
   const PastLives lives = PastLives::Load();
-  SetLabel(Games, Fill(gamesText, "{n}", std::to_string(lives.games)));
+  const std::string allDeaths = std::to_string(TotalDeaths(lives));
+  // A card with no ending id at its index stays locked.
+  auto isSeen = [&](size_t i) { return i < endingIds.size() && lives.HasSeen(endingIds[i]); };
+  // Counted over the cards, not the record, so the numbers agree with the gallery below.
+  size_t endings = 0, opened = 0;
+  for (size_t i = 0; i < Cards.size(); ++i) {
+    if (!Cards[i]) continue;
+    ++endings;
+    if (isSeen(i)) ++opened;
+  }
+  SetLabel(Games, Fill(gamesText, {{"{n}", std::to_string(lives.games)},
+                                   {"{deaths}", allDeaths},
+                                   {"{seen}", std::to_string(opened)},
+                                   {"{endings}", std::to_string(endings)}}));
 
   const auto& players = LoadPlayerData::getInstance().dbDictionary;
   std::string best;
   // One line per story, each made of its survivors' entries: the inner loop joins the entries into
-  // list, and the line template then takes the story's name and that list.
+  // list, and the line template then takes the story's name, that list and the story's totals.
   for (const auto& [mode, survivors] : lives.best) {
     std::string list;
+    int furthest = 0;
     for (const auto& [player, day] : survivors) {
       auto row = players.find(player);
-      std::string entry = Fill(bestText, "{name}",
-                               row != players.end() ? plat::Locale::Table("player", player, "name", row->second.name)
-                                                    : std::to_string(player));
+      const std::string name = row != players.end() ? plat::Locale::Table("player", player, "name", row->second.name)
+                                                    : std::to_string(player);
       // The separator goes before every entry but the first, so none trails at the end.
-      list += (list.empty() ? "" : kSeparator()) + Fill(entry, "{day}", std::to_string(day));
+      list += (list.empty() ? "" : kSeparator()) + Fill(bestText, {{"{name}", name}, {"{day}", std::to_string(day)}});
+      furthest = std::max(furthest, day);
     }
     // Modes count from 1 and the list from 0, so mode 2 reads storyNames[1]. Mode 0 would wrap to
     // a huge index and fall back to the number as text.
-    std::string line = Fill(storyText, "{story}", Nth(storyNames, static_cast<size_t>(mode - 1), std::to_string(mode)));
-    best += (best.empty() ? "" : "\n") + Fill(line, "{survivors}", list);
+    const std::string story = Nth(storyNames, static_cast<size_t>(mode - 1), std::to_string(mode));
+    best += (best.empty() ? "" : "\n") + Fill(storyText, {{"{story}", story},
+                                                          {"{survivors}", list},
+                                                          {"{count}", std::to_string(survivors.size())},
+                                                          {"{day}", std::to_string(furthest)}});
   }
   SetLabel(Best, best.empty() ? noBestText : best);
 
@@ -77,8 +119,9 @@
     // Causes with no deaths leave no entry. If all are skipped, deaths stays empty and the label
     // shows noDeathsText.
     if (n == lives.deaths.end() || n->second == 0) return;
-    deaths +=
-        (deaths.empty() ? "" : kSeparator()) + Fill(Fill(deathText, "{cause}", name), "{n}", std::to_string(n->second));
+    deaths += (deaths.empty() ? "" : kSeparator()) + Fill(deathText, {{"{cause}", name},
+                                                                      {"{n}", std::to_string(n->second)},
+                                                                      {"{deaths}", allDeaths}});
   };
   // A cause without a name in causeNames is shown by its own key.
   for (size_t i = 0; i < causes.size(); ++i) add(causes[i], Nth(causeNames, i, causes[i]));
@@ -96,8 +139,7 @@
     // An empty slot is skipped but keeps its index, so the cards after it still match their
     // endings.
     if (!card) continue;
-    // A card with no ending id at its index stays locked.
-    const bool seen = i < endingIds.size() && lives.HasSeen(endingIds[i]);
+    const bool seen = isSeen(i);
     // A seen ending without a title gets an empty label, not the locked text, so the two states
     // stay apart.
     SetLabel(card->Find("Title"), seen ? Nth(endingTitles, i, "") : lockedTitle);
